The full-disk test of the downloader family changes state that belongs to the whole test process and does not reliably put it back. It leaves SIGXFSZ ignored after it ends, and it lifts its 1 MiB file-size limit only if execution reaches one particular statement. Whatever runs afterwards in the same process can then behave differently. Both settings should return to what they were however the test ends, and a failure to set or restore them should show up as a test failure. In a normal run, the restoring should wait until the released downloader's threads have finished with libcurl.

FullDiskEndsInFailureNotSuccess imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit, lowers the soft limit to 1 << 20 bytes and runs a download of 3 << 20 bytes against it. Both the limit and the signal action are process-wide, so they outlive the test body unless something restores them. The present code treats the two differently, and neither treatment is complete.

The signal is the plain bug. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but the test drops that value, and nothing sets the handler back. From the first full-disk case onwards, the process ignores SIGXFSZ, and so does any child process it executes, because an ignored signal stays ignored across exec. A later test that lowers the limit and forgets about the signal would pass when it runs after this one and kill the process when it runs alone.

The limit is restored by a single setrlimit call after d.reset(). The comment there relies on no ASSERT coming first, which holds, but an exception is another way out. If Make or d->Start() throws, googletest normally catches the exception, marks the test as failed and goes on to the next one. The 1 MiB limit then stays in force, and the next test that writes a larger file fails for a reason that has nothing to do with it. The return values are a smaller gap: getrlimit is not checked, so a failure would leave old uninitialised, and the restoring call is not checked either.

Two settings that must be undone on every path out of a scope call for an object with a destructor. I put both into FileSizeLimit, whose constructor saves and changes them and whose destructor puts them back. Keeping the handler from std::signal and adding a second call beside setrlimit would fix the normal path, but an exception would still skip both calls. A try block around the download would work too, but it would spread the cleanup through the test body.

For the signal I prefer sigaction to std::signal. std::signal gives back only a handler pointer, so a handler installed with flags or a mask could not be restored exactly. sigaction saves the whole structure. It is a POSIX function declared in signal.h, so that header takes the place of csignal, whose std::signal is no longer used.

The order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old action returns; otherwise a write could meet the limit while the signal is still fatal. Restore therefore stops if setrlimit fails and leaves the signal ignored, because the limit is then still in force. Each step clears its own flag once it succeeds, so the destructor does nothing more after an explicit Restore. If the constructor saves the action but cannot set the limit, Active() is false, the test stops at ASSERT_TRUE, and the destructor still puts the action back.

Putting the action back adds one concern that the present code does not have. The segmented downloader runs detached threads that may outlive the object for a moment, and one of them could be inside a write just as the action changes. Those threads hold a Utils::CurlUser while they run, so after d.reset() the test waits with Utils::WaitForNoCurlUsers for at most 10 seconds and expects success. Release stops their transfers, so the wait should be short. The destructor path does not wait. It still restores the limit first, and since the guard is declared before the downloader, the downloader is always released before the settings change.

I still want an explicit Restore() in the normal path instead of leaving everything to the destructor. The checks that follow should run under the ordinary limit, as they do now, and a destructor has no good way to report a failure to the test. Restore() returns a bool, and EXPECT_TRUE turns a failed restoration into a visible failure.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. After a normal run of the present test, the limit is unlimited again but the action is SIG_IGN; with the guard, the action is the default one again. If Make throws, the present code leaves a soft limit of 1048576 bytes, so a later test that writes a 3145728-byte file fails. With the guard, unwinding restores the unlimited value and the default action before the next test starts.

What the test asserts about the downloaders stays as it is: the words "cannot grow any further", the end within the wait, and the checks on the codes. The limit during the download is still 1 MiB, and only the soft value moves, so an unprivileged process may raise it again. The expectations on Active() and Restore() pin down the new behaviour inside the test that depends on it, for all three download types.

@@ -1,9 +1,9 @@
 // What every member of the downloader family promises alike.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -13,6 +13,7 @@
 #include "download/WinDownloader.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempHome.h"
+#include "utils/CurlUsers.h"
 #include "utils/Text.h"
 
 namespace {
@@ -28,6 +29,44 @@
                                   const std::string& path) {
     return dltest::MakeDownloader(type, cb, url, path);
 }
+
+// Makes every write past `bytes` of a file fail with EFBIG. The limit and the SIGXFSZ action belong
+// to the whole process, so Restore() or the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal first: with its default action, a write past the limit kills the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ActionSaved = sigaction(SIGXFSZ, &ignore, &m_OldAction) == 0;
+        if (!m_ActionSaved || getrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be set back.
+        rlimit limit = m_OldLimit;
+        limit.rlim_cur = bytes;
+        m_Active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_Active; }
+
+    // The limit goes first; while it cannot be lifted, the signal stays ignored. False when a
+    // setting could not be put back.
+    bool Restore() {
+        if (m_Active && setrlimit(RLIMIT_FSIZE, &m_OldLimit) != 0) return false;
+        m_Active = false;
+        if (m_ActionSaved && sigaction(SIGXFSZ, &m_OldAction, nullptr) != 0) return false;
+        m_ActionSaved = false;
+        return true;
+    }
+
+private:
+    struct sigaction m_OldAction = {};
+    rlimit m_OldLimit = {};
+    bool m_ActionSaved = false;
+    bool m_Active = false;
+};
 
 // The parameter is the download type (1, 2 or 3) as MakeDownloader maps it.
 class DownloaderFamily : public testing::TestWithParam<int> {
@@ -129,25 +168,21 @@
     LoopbackHttpServer server;
     const std::string body = MakeContent(3 << 20);
     server.ServeBytes("/setup.exe", body);  // no digest: only the write errors can tell
-    // A file-size limit makes every write past 1 MiB fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so a write past the limit fails with EFBIG instead of killing
-    // the test process. The current limits are saved here so they can be restored.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit drops to 1 MiB; the hard limit stays as it was, so the old value can be
-    // set back.
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // A file-size limit makes every write past 1 MiB fail as on a full disk. It is declared before
+    // the downloader, so the downloader is gone first however the test ends.
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.Active());
     Recorder rec;
     auto d = Make(GetParam(), rec.Callback(), server.Url("/setup.exe"), target);
     d->Start();
     const bool ended = rec.WaitForOutcomes(1);
     const std::wstring why = d->FailureReason();
     d.reset();
-    // The limit is restored before any ASSERT can end the test, so later tests never run under it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Type 3's detached threads may outlive it for a moment; none may be writing when SIGXFSZ gets
+    // its old action back.
+    EXPECT_TRUE(Utils::WaitForNoCurlUsers(std::chrono::seconds(10)));
+    // Restored here, so that the checks below run without the limit and a failure is reported.
+    EXPECT_TRUE(limit.Restore());
     // The file-size limit answers as a file that cannot grow (a full disk
     // would say "the disk is full").
     EXPECT_TRUE(dltest::Has(why, L"cannot grow any further")) << Utils::ToUtf8(why);
